The seedGroups benchmarks are meant to show how the number of seed groups weighs on the engine. But each group brings its own single seed, so the seed count rises with the group count, and a slower run at 10,000 groups may come from either. Add a second series, seedGroups/N/seeds:100000, that always places 100,000 lattice seeds on the photo and shares them evenly among N groups, for N of 1, 2, 100 and 10,000. The present seedGroups/N benchmarks must keep their names, order, seed positions and settings, so that older figures stay comparable.

addLatticeSeeds takes one number, groups, and uses it for two things: it declares that many seed groups and it places that many seeds, one per group. The opening comment promises to show how the number of seed groups weighs on the engine, but no benchmark here changes the group count alone. Between seedGroups/100 and seedGroups/10000 the groups grow a hundredfold, and so do the seeds.

That matters because seeds have a cost of their own. The engine's documentation says that regions first fill the queue from their seeds, that a run holds at least 16 bytes per seed, and that the label of a pixel widens beyond 128 and 32,768 groups. The first two effects follow the seeds and the last follows the groups, so a difference in best_ms or peak_bytes_per_pixel between two of today's runs cannot be assigned to one cause. More seeds also mean that regions start growing from many more places, which probably changes how full the queue gets.

I separate the two numbers. addLatticeSeeds gets a seeds count, which shapes the lattice, and a groups count, which only decides who owns each seed: seed i goes to group i % groups. The new series holds the seeds at the largest entry of groupCounts, which gives every group at least one seed at every count. The opposite control, N seeds all in one group, would also fit the code, but it varies the seeds and leaves the group effect to be found by subtraction. Holding the seeds still answers the question in the opening comment directly.

Dealing the seeds in turn, rather than in consecutive blocks, spreads each group over the picture. With 100,000 seeds the lattice has 317 columns and 316 rows. For two groups, seed 0 goes to group 0, seed 1 to group 1, and seed 317, the first of the second row, to group 1 again, so the groups alternate like a chessboard. Blocks would instead give each group a horizontal band, and neighbouring seeds would mostly share a group.

The existing runs must not move. They pass the same number for seeds and groups, so i % groups is i and each seed keeps its group and its cell. For two groups on a picture 640 pixels wide, the present lines put group 0 at x = 160 and group 1 at x = 480 on the middle row, and the new lines give exactly that. The one difference is that all groups are declared before the first seed is added, instead of in alternation. addSeedGroup is documented to return 0, 1, 2 and so on, so on the fresh engine that each run makes, the indices computed with i % groups are the declared ones. I state that requirement in the comment, since the return value is no longer used.

With 100,000 groups the fixed series would repeat seedGroups/100000 exactly, so I leave that count out and the existing benchmark serves as the last point of both series. The largest count becomes a named constant used in groupCounts, in the skip and in the benchmark name, so these cannot drift apart. Registration moves into a helper, because both series need the same manual time, three iterations and milliseconds. The old names are registered first, in their present order. The new names add a last part in the key:value form that the throughput benchmarks use. I still have to check that the summary copes with that extra part.

There is no result to assert here beyond the runs finishing. What I would check is the list of registered names: the five present ones unchanged, followed by four ending in seeds:100000. A photo with fewer than 100,000 pixels would put several lattice seeds on one pixel, but seedGroups/100000 already does that today. In the new series such seeds may also share a group, which the engine should accept, since its progress counts distinct seeded pixels.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How the number of seed groups weighs on the engine: processImage in
-// nearest-value mode on the photo as L*u*v*, with 1, 2, 100, 10,000 and 100,000
-// groups of one seed pixel each, spread over the picture on a lattice.
+// nearest-value mode on the photo as L*u*v*, its seeds spread over the picture
+// on a lattice.
+//   seedGroups/N               N groups of one seed pixel each, for 1, 2, 100,
+//                              10,000 and 100,000 groups: groups and seeds
+//                              grow together;
+//   seedGroups/N/seeds:100000  100,000 seeds shared among N groups, for the
+//                              same N but the last: the groups alone grow.
+//                              seedGroups/100000 is the last point of both.
 
 #include <benchmark/benchmark.h>
 
@@ -20,46 +26,61 @@
 namespace bench {
 namespace {
 
-// Group i's seed sits in cell i of a lattice of ceil(sqrt(groups)) columns
-// and as many rows as needed, at the cell's centre: 1 group at the middle, 2
-// at a quarter and three quarters of the width on the middle row.
-void addLatticeSeeds(SRG<img::luv>& srg, int groups, int width, int height) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(groups))));
-  const int rows = (groups + columns - 1) / columns;
-  for (int i = 0; i < groups; ++i) {
-    const auto group = static_cast<unsigned>(srg.addSeedGroup());
+// Seed i sits in cell i of a lattice of ceil(sqrt(seeds)) columns and as many
+// rows as needed, at the cell's centre: 1 seed at the middle, 2 at a quarter
+// and three quarters of the width on the middle row. The groups take the seeds
+// in turn, seed i going to group i % groups, so that each group is spread over
+// the picture. `srg` must have no groups yet.
+void addLatticeSeeds(SRG<img::luv>& srg, int seeds, int groups, int width, int height) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(seeds))));
+  const int rows = (seeds + columns - 1) / columns;
+  for (int i = 0; i < groups; ++i)
+    srg.addSeedGroup();
+  for (int i = 0; i < seeds; ++i) {
+    const auto group = static_cast<unsigned>(i % groups);
     const long long column = i % columns, row = i / columns;
     srg.addSeed(group, static_cast<unsigned>((2 * column + 1) * width / (2 * columns)),
                 static_cast<unsigned>((2 * row + 1) * height / (2 * rows)));
   }
 }
 
-void seedGroupBenchmark(benchmark::State& state, const Photo& photo, int groups) {
+void seedGroupBenchmark(benchmark::State& state, const Photo& photo, int seeds, int groups) {
   const img::Image<img::luv> image = toEngineImage<img::luv>(photo.rgb);
   const int width = image.getWidth(), height = image.getHeight();
   // Measured like processImage/...: the segmenter, its seeds and the run.
   measureRuns(state, static_cast<double>(width) * height, [&] {
     auto srg = std::make_unique<SRG<img::luv>>();
-    addLatticeSeeds(*srg, groups, width, height);
+    addLatticeSeeds(*srg, seeds, groups, width, height);
     srg->processImage(image, false);
     return srg;
   });
 }
 
-constexpr int groupCounts[] = {1, 2, 100, 10000, 100000};
+// Also the seed count of the runs that hold it fixed, so that no group of
+// theirs is without a seed.
+constexpr int mostGroups = 100000;
+constexpr int groupCounts[] = {1, 2, 100, 10000, mostGroups};
+
+void registerLatticeRun(PhotoSet& photos, const std::string& name, int seeds, int groups) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&photos, seeds, groups](benchmark::State& state) {
+                                 seedGroupBenchmark(state, photos.native(), seeds, groups);
+                               })
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 void registerSeedGroupBenchmarks(PhotoSet& photos) {
+  for (const int groups : groupCounts)
+    registerLatticeRun(photos, "seedGroups/" + std::to_string(groups), groups, groups);
   for (const int groups : groupCounts) {
-    const std::string name = "seedGroups/" + std::to_string(groups);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [&photos, groups](benchmark::State& state) {
-                                   seedGroupBenchmark(state, photos.native(), groups);
-                                 })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    if (groups == mostGroups) continue;  // the same run as seedGroups/100000
+    registerLatticeRun(
+        photos, "seedGroups/" + std::to_string(groups) + "/seeds:" + std::to_string(mostGroups),
+        mostGroups, groups);
   }
 }
 
